A worker that connects over an IPv6 link-local address arrives with a zone, as in `fe80::a1%eth0`. Today `network_key` treats that text as no address at all and uses the whole text as the key. Two workers on the same link therefore count as two networks, and the configured IPv6 prefix has no effect on them. Link-local addresses with a zone should be keyed by their IPv6 network like other IPv6 addresses. The zone should stay part of the key, because the same link-local prefix exists on every interface. Keys for addresses without a zone must not change.

The IPv6 branch of `network_key` clears the bits past `prefixes.ipv6_bits`, writes the 16 bytes as hex after "6:" and appends the prefix length. Anything that is not accepted as IPv4 or IPv6 reaches the last line and comes back as "?:" plus the original text. `inet_pton` reads a bare address and does not take a `%eth0` suffix, so a link-local address with its zone ends up in that fallback. The fallback suits text that is no address, but this text is one, and its network can be worked out.

With the default of 64 IPv6 bits, `fe80::a1%eth0` gives `?:fe80::a1%eth0` today and `fe80::b2%eth0` gives `?:fe80::b2%eth0`. The two keys differ although both hosts sit on one link. With the new lines both give `6:fe800000000000000000000000000000/64%eth0`. The lease and worker handlers pass the request address straight to `network_key`, so they pick up the new key without any change of their own.

The simplest approach would be to cut the text at the percent sign and key the rest as usual. I decide against it, because `fe80::/64` is present on every interface of a machine. Without the zone, a host behind `eth0` and a host behind `eth1` would share a key although they are on different links. Appending the zone after the prefix length keeps them apart. It also means that a zoned address never gets the same key as `fe80::a1` written without a zone, which matches today's behaviour, where those two already differ.

I accept a zone only on addresses in `fe80::/10`. A zone on a global address such as `2001:db8::1%eth0` adds nothing useful, and on an IPv4-mapped address it would raise the question of whether the IPv4 key should carry it. Both keep the "?:" key they have now. The range test needs the first byte to be 0xFE and the top two bits of the second byte to be 10, so `febf::1%eth0` qualifies and `fec0::1%eth0` does not. Text that ends in a bare percent sign has no zone to keep, so `fe80::1%` also stays with the fallback.

Two paths now need the same hex output, so I move it into an `ipv6_key` helper beside `ipv4_key`, with the same shape: it takes the bytes by value, clears the host bits and returns the finished text. The unzoned path calls it with the same bytes and the same prefix length as before, so its result is identical. The zoned reader is a second helper, `parse_zoned`, which follows `parse_bits` in returning a bool and filling its output parameters. I call it only after the plain IPv6 reading has failed, so an address that is accepted today never reaches it.

The zone is kept exactly as written. `fe80::a1%2` and `fe80::a1%eth0` therefore get different keys even if interface 2 is `eth0`. Resolving one to the other would need a lookup on the local machine, and the key would then depend on where it was computed. The address part, by contrast, is normalised through its bytes, so `FE80::A1%eth0` and `fe80::a1%eth0` now agree, even with a prefix of 128 bits.

The trusted proxy code compares two results of `network_key` for equality, so an entry and an address with the same zone still match. It still has to be checked which prefix length that code uses for an entry written without one, since the length now applies to zoned addresses. Keys already saved for zoned workers probably keep the "?:" form until they are written again, and until then they do not equal the new keys.

A test should pin down that two hosts in one zone share a key at 64 bits, that they differ at 128 bits, and that the same address in two zones differs. It should also check that a zoned global address and an empty zone keep the "?:" key, and that a plain IPv6 address gives exactly the text it gives now. The comment at the top of the file describes the key forms, so it has to mention the zone as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a network key from an address text. IPv4 and IPv4-mapped IPv6 addresses become "4:"
  * dotted keys, other IPv6 addresses a "6:" key of 32 hex digits, each with the bits past the
- * prefix cleared; text that is neither keeps its own text. The file also reads and prints the
+ * prefix cleared. A link-local IPv6 address with a zone ("fe80::1%eth0") gets the "6:" key with
+ * "%" and the zone after it. Other text keeps its own text. The file also reads and prints the
  * "v4,v6" prefix setting.
  */
 #include "server/network_key.hpp"
@@ -35,6 +36,17 @@
     return text;
 }
 
+std::string ipv6_key(std::array<unsigned char, 16> b, int bits) {
+    clear_host_bits(b, bits);
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string key = "6:";
+    for (unsigned char c : b) {
+        key += kHex[c >> 4];
+        key += kHex[c & 15];
+    }
+    return key + "/" + std::to_string(bits);
+}
+
 bool parse_bits(const std::string& text, int max, int& out) {
     // Three digits at most, so v cannot overflow before the max check; "128" still fits.
     if (text.empty() || text.size() > 3) return false;
@@ -45,6 +57,18 @@
     }
     if (v > max) return false;
     out = v;
+    return true;
+}
+
+// Reads "fe80::1%eth0" into the address bytes and the zone "eth0". False when the zone is missing
+// or empty, and for addresses outside fe80::/10, where a zone has no meaning for the network.
+bool parse_zoned(const std::string& text, std::array<unsigned char, 16>& bytes, std::string& zone) {
+    const auto percent = text.find('%');
+    if (percent == std::string::npos || percent + 1 == text.size()) return false;
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), bytes.data()) != 1) return false;
+    // The ten bits of fe80::/10 are all of byte 0 and the top two bits of byte 1.
+    if (bytes[0] != 0xFE || (bytes[1] & 0xC0) != 0x80) return false;
+    zone = text.substr(percent + 1);
     return true;
 }
 
@@ -60,15 +84,11 @@
         static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
         if (std::equal(kMapped, kMapped + 12, v6.begin()))
             return ipv4_key({v6[12], v6[13], v6[14], v6[15]}, prefixes.ipv4_bits);
-        clear_host_bits(v6, prefixes.ipv6_bits);
-        std::string key = "6:";
-        static constexpr char kHex[] = "0123456789abcdef";
-        for (unsigned char c : v6) {
-            key += kHex[c >> 4];
-            key += kHex[c & 15];
-        }
-        return key + "/" + std::to_string(prefixes.ipv6_bits);
+        return ipv6_key(v6, prefixes.ipv6_bits);
     }
+    // Every interface has its own fe80:: network, so the zone stays in the key to tell them apart.
+    std::string zone;
+    if (parse_zoned(address, v6, zone)) return ipv6_key(v6, prefixes.ipv6_bits) + "%" + zone;
     return "?:" + address;
 }
 
